Once the user has dragged the Item column's edge in the menu tree, its width is pinned and remembered, and nothing in the tree lets the column fit its names again. Even a double click on the edge only pins another width. Title's share of the remaining room has no way back to an even split either, short of dragging by eye.

A double click on Item's edge should make the column fit the names and keep following them. The header's context menu should offer "Reset column widths", which does the same for Item and splits the rest evenly between Title and Function. Both choices should survive a restart.

The Item column has two modes. When `itemWidth_` is 0 the column fits the names, and any positive value is a fixed width. `UserResized` stores `newSize` in `itemWidth_` and writes it to the `tree/itemWidth` setting whenever section 0 is resized outside `Lay`. The constructor reads that setting back with a default of 0, so a user who has never dragged the edge gets the fitted mode. After one drag, neither of these places puts the 0 back, and the fixed width returns at the next start.

The gesture that users would try first makes this worse. `QTreeView` connects its header's `sectionHandleDoubleClicked` signal to its own `resizeColumnToContents`. That slot changes the section size, so `sectionResized` fires and `UserResized` handles the result like a drag. The column looks fitted at that moment, but its width is pinned again. When longer names appear later, the column does not follow them.

Suppose the room is 600 pixels, the names need 120, Title is 240 wide, and the user drags Item to 200. `UserResized` stores 200, and with a `rest` of 400 it stores a share of 0.6. A double click on the edge today makes Item 120 wide and stores 120, with a share of 240/480, which is 0.5. If a folder then opens and its names need 170, the column stays at 120. With the new handler the same double click ends with `itemWidth_` at 0, both in memory and in the settings, so the column can grow to 170.

I connect my own handler to `sectionHandleDoubleClicked` and leave the tree's connection alone. The tree's connection is made first, so its slot has already run and may have stored a width by the time mine sets `itemWidth_` to 0 and calls `Lay`. The opposite order would do no harm either, because fitting a column that already fits does not change its size and so emits no resize signal. `Lay` should make its own resizes under the `laying_` flag, which the class keeps to tell them from the user's, so the 0 should not be overwritten.

The handler ignores sections other than 0. A double click on Title's edge already has a meaning, because the tree fits Title to its contents and the resulting share is stored. Someone may rely on that, so I do not turn it into a reset. Title's share therefore needs another way back, and a reset of both columns from the header's context menu is the natural one. It is also easier to discover than a double click.

For the menu I use a `QAction` on the header with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so there is no popup code to write, and a test can find the action through `header->actions()` and trigger it without opening a menu. The action sets `itemWidth_` to 0 and `titleShare_` to `kEvenShare`, stores both values and lays the columns out once. From the dragged state above, with Item at 200 and a share of 0.6, it gives Item 120 pixels and splits the remaining 480 into 240 and 240. Taking over the header's context menu policy assumes that no other code sets one on this header. That is probably so, but it still has to be checked.

The stored format stays compatible. The constructor already treats a `tree/itemWidth` of 0 as a valid value, so I write 0 instead of inventing a marker or a new setting. The two setting names would now be written in several places, where a typing mistake would silently lose a width, so I put each behind a small function that the constructor, `UserResized` and the new handlers share. The strings themselves do not change, and widths that are already saved still load. The default share of 0.5 becomes `kEvenShare`, so the reset and a first start cannot drift apart.

One effect of the double click deserves a mention. Because the tree's own fit passes through `UserResized`, Title's share is recomputed from its current width, just as it is after a drag of Item's edge. Title thus keeps roughly its pixel width, and Function takes up the difference. That matches how dragging behaves, so I leave it.

A test should resize section 0, emit `sectionHandleDoubleClicked(0)`, and check that `tree/itemWidth` is 0 and that the column widens when a longer name is inserted. A second test should drag both edges, trigger the header's action, and expect `TitleShare()` to return 0.5. It should then build a new `TreeColumns` on another tree and expect the same share and a fitted Item column. A third should check that a double click on section 1 leaves a pinned Item width alone.

@@ -1,5 +1,6 @@
 #include "shell/tree_columns.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScopedValueRollback>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kMinimum = 40;  // no column shrinks out of sight
+constexpr double kEvenShare = 0.5;  // Title and Function equally wide
+
+// The settings that remember the user's widths.
+QString ItemWidthKey() { return QStringLiteral("tree/itemWidth"); }
+QString TitleShareKey() { return QStringLiteral("tree/titleShare"); }
 
 }  // namespace
 
@@ -21,12 +27,33 @@
   header->setStretchLastSection(true);
   header->setMinimumSectionSize(kMinimum);
   const QSettings settings;
-  itemWidth_ = std::max(0, settings.value(QStringLiteral("tree/itemWidth"), 0).toInt());
-  titleShare_ =
-      std::clamp(settings.value(QStringLiteral("tree/titleShare"), 0.5).toDouble(), 0.1, 0.9);
+  itemWidth_ = std::max(0, settings.value(ItemWidthKey(), 0).toInt());
+  titleShare_ = std::clamp(settings.value(TitleShareKey(), kEvenShare).toDouble(), 0.1, 0.9);
   viewport_ = tree.viewport();
   viewport_->installEventFilter(this);
   connect(header, &QHeaderView::sectionResized, this, &TreeColumns::UserResized);
+  // A dragged Item column keeps its width until the user lets it fit the names again.
+  const auto fitAgain = [this] {
+    itemWidth_ = 0;
+    QSettings().setValue(ItemWidthKey(), itemWidth_);
+  };
+  // The tree itself fits a column whose edge is double-clicked, but only once, and to
+  // UserResized that looks like a drag: Item is set to follow its names here.
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, fitAgain](int section) {
+    if (section != 0) return;
+    fitAgain();
+    Lay();
+  });
+  // The header's context menu: the widths as they are before any drag.
+  auto* reset = new QAction(tr("Reset column widths"), this);
+  connect(reset, &QAction::triggered, this, [this, fitAgain] {
+    fitAgain();
+    titleShare_ = kEvenShare;
+    QSettings().setValue(TitleShareKey(), titleShare_);
+    Lay();
+  });
+  header->addAction(reset);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The names change with the menu: a fitted Item column follows them.
   if (QAbstractItemModel* model = tree.model()) {
     connect(model, &QAbstractItemModel::modelReset, this, &TreeColumns::Lay);
@@ -72,12 +99,12 @@
   QSettings settings;
   if (section == 0) {
     itemWidth_ = newSize;
-    settings.setValue(QStringLiteral("tree/itemWidth"), itemWidth_);
+    settings.setValue(ItemWidthKey(), itemWidth_);
   }
   const int rest = room - tree_.columnWidth(0);
   if (rest > 0) {
     titleShare_ = std::clamp(double(tree_.columnWidth(1)) / rest, 0.1, 0.9);
-    settings.setValue(QStringLiteral("tree/titleShare"), titleShare_);
+    settings.setValue(TitleShareKey(), titleShare_);
   }
 }
 
